Merging another save slot into the current one can damage the slot it came from. Lists, maps and nested objects end up shared between the two slots. When the other slot is kept, a later change to such a value in the current slot therefore also reaches the other slot's data and can be written to its file. When the other slot is to be erased, it is erased even if the merged data could not be saved. A merge by slot name should leave the two slots independent, and should erase the other one only after a successful save.

mergeDataFrom binds a temporary slot called older, passes older.data straight to mergeData, optionally erases older and then unbinds it. The temporary slot gives the impression that the other save is only visited briefly. The data object behind it is not temporary, though. The shared object for a file stays registered for the whole run, every slot bound to that file gets the same one, and it is written again at exit.

mergeData copies the list of fields and stores each value in data. A number or a string is held by value, so that is a real copy. An NxSaveValue that holds a list, a map, a nested object, an instance or an enumeration value only holds a reference to it. After the merge both data objects point at the same container, and neither slot can change it alone.

Suppose the slot "nova" holds scores as the list 10, 20, and the current slot is empty. Today mergeDataFrom("nova", "", false, false) puts a reference to that same list into the current slot. If the game then appends 30 through its own data, nova's data also reads 10, 20, 30, and the write at exit probably stores that in nova's file. With a deep copy, the current slot holds 10, 20, 30 and nova still holds 10, 20. This is not an exotic call: NxG.cpp merges "nova" in this way, with eraseSave false, when the game's own save is empty.

The second problem is in the erase condition. It checks eraseSave and whether the two shared objects differ, but it ignores result. mergeData is declared to flush after copying, and result is its answer. If the flush fails, result is false, yet older.erase() still empties the other data and deletes its file. The merged fields then exist only in memory, in a slot that could not be saved, and they may be lost when the process ends. With the new condition the same call still returns false, but the older file stays where it is and the merge can be tried again after a new bind.

I copy in mergeDataFrom and not inside mergeData. A caller of mergeData passes its own object and may rely on keeping a reference to a container that it has just handed over, so changing that would be a wider behaviour change than this problem needs. In mergeDataFrom the caller only gives a name and never sees the source object, so nobody can reasonably expect the sharing. I extend the comment in mergeData to say that containers stay shared there, because the two functions now differ on this point.

Copying only when eraseSave is false would also be possible, since an erased slot gives up its references. I prefer not to split the behaviour that way. A successful flush is now needed before the erase, so at the time of copying it is not yet known whether the other slot will survive. If the flush fails, the other slot is kept, and it must not share anything with this one. One unconditional copy covers both outcomes.

The copy has to preserve the shape of the data as well as its contents. NxSaveValue treats a container stored in two places as one container, and a container can also hold itself. DataCopier therefore keeps a map from the identity of each source container to its copy, and it records the copy before filling it. If two fields name the same list, they still name one list afterwards, and a cycle finds the recorded copy and does not recurse without end.

Scalars have no identity and are returned as they are. Bytes are duplicated as soon as the copy is created, since they contain no further values. An instance gets a new field object of the same class, and an enumeration value gets its own argument list. Class and enumeration descriptions are held as const, so sharing them is harmless. A function can never be written to a save anyway, so it is also passed through.

The recursion follows the nesting of the data. Containers read from a file nest at most kMaxDepth deep, which is 1000, and that is a modest number of small stack frames. A program could build something deeper in memory, but the same limit says that it could not be written, so I do not add a separate check here. Fields that already exist in this slot are copied too, even when overwriteData is false and mergeData skips them. That costs a little work, but a merge is rare and save data is small.

Merging a slot into itself needs care. Both slots then hold the same shared object, and copying would swap this slot's containers for duplicates when overwriteData is true. Any code that holds a reference to one of those lists would be left with a stale one. For that reason sameFile is computed first. When it is true, older.data is passed on unchanged and the erase is skipped, so a self-merge behaves as it does today.

The return value keeps its meaning, and so do the early exits for an unbound slot and for a name or path that cannot be bound. A caller can notice two differences. Containers brought over from another slot are now separate objects, and a failed merge leaves the other slot's data and file alone even with eraseSave true. No declaration has to change, because the copier lives in an unnamed namespace in this file.

A test for the first part should bind two slots, store a list in the other one, merge with eraseSave false, append through the current slot and check that the other list has its old length. A second case should store one list under two fields and check with same() that the merged fields still share it, and that it is not the original. For the erase, the test needs a flush that fails. Storing a function value in the current slot before the merge should do that, since the text format cannot hold one. It should then expect false from the merge and find the other slot's fields still present.

@@ -3,15 +3,87 @@
  * shared regex, opens the shared object and points data at its data object. flush, erase and
  * mergeDataFrom all require a BOUND status, which only a successful bind sets. A failed flush
  * moves status to ERROR, which blocks every later write until the next bind. mergeDataFrom binds a
- * second, temporary slot, merges its fields into this one and then unbinds it.
+ * second, temporary slot, merges a deep copy of its data into this one and then unbinds it. The
+ * other slot is erased on request, but only once this slot has been flushed.
  */
 #include "engine/foundation/NxSave.hpp"
+
+#include <map>
+#include <utility>
 
 #include "engine/foundation/NxRegex.hpp"
 #include "engine/foundation/NxSharedObject.hpp"
 #include "platform/Error.hpp"
 
 namespace nova {
+
+namespace {
+
+// Copies a data object with every container below it, so that a change inside the copy does not
+// show in the source. Each copy is remembered by the identity of its source before it is filled:
+// a container held in two places stays one container, and one that holds itself ends the recursion.
+class DataCopier {
+public:
+    std::shared_ptr<NxSaveObject> copy(const std::shared_ptr<NxSaveObject>& source) {
+        return copyValue(source).asObject();
+    }
+
+private:
+    using Kind = NxSaveValue::Kind;
+
+    NxSaveValue copyValue(const NxSaveValue& source) {
+        // Scalars have no identity and are held by value already.
+        if (source.identity() == nullptr) return source;
+        const auto known = _copies.find(source.identity());
+        if (known != _copies.end()) return known->second;
+
+        const NxSaveValue made = unfilledCopy(source);
+        _copies.emplace(source.identity(), made);
+        if (const auto object = source.asObject()) {
+            for (const auto& [name, value] : object->fields()) made.asObject()->set(name, copyValue(value));
+        } else if (const auto list = source.asList()) {
+            for (const auto& element : *list) made.asList()->push_back(copyValue(element));
+        } else if (const auto strings = source.asStringMap()) {
+            for (const auto& [key, value] : *strings) made.asStringMap()->emplace(key, copyValue(value));
+        } else if (const auto ints = source.asIntMap()) {
+            for (const auto& [key, value] : *ints) made.asIntMap()->emplace(key, copyValue(value));
+        } else if (const auto pairs = source.asObjectMap()) {
+            for (const auto& [key, value] : *pairs) {
+                made.asObjectMap()->emplace_back(copyValue(key), copyValue(value));
+            }
+        } else if (const auto instance = source.asInstance()) {
+            if (instance->fields) made.asInstance()->fields = copyValue(instance->fields).asObject();
+        } else if (const auto constant = source.asEnumValue()) {
+            for (const auto& argument : constant->arguments) {
+                made.asEnumValue()->arguments.push_back(copyValue(argument));
+            }
+        }
+        return made;
+    }
+
+    // A new container of the source's kind, still without the values that the source holds.
+    static NxSaveValue unfilledCopy(const NxSaveValue& source) {
+        switch (source.kind()) {
+            case Kind::Object: return NxSaveValue::object();
+            case Kind::List: return NxSaveValue::list();
+            case Kind::LinkedList: return NxSaveValue::linkedList();
+            case Kind::StringMap: return NxSaveValue::stringMap();
+            case Kind::IntMap: return NxSaveValue::intMap();
+            case Kind::ObjectMap: return NxSaveValue::objectMap();
+            // Bytes hold no further values, so they are complete at once.
+            case Kind::Bytes: return NxSaveValue::bytes(*source.asBytes());
+            case Kind::Instance: return NxSaveValue::instance(source.asInstance()->type);
+            case Kind::EnumValue:
+                return NxSaveValue::enumValue(source.asEnumValue()->type, source.asEnumValue()->constructor);
+            // Classes, enumerations and functions are not changed through a value and stay shared.
+            default: return source;
+        }
+    }
+
+    std::map<const void*, NxSaveValue> _copies;
+};
+
+}  // namespace
 
 // A function-local static, so the pattern is compiled on the first call and shared by all later
 // calls. Its set includes space and backslash, and the "g" flag makes replace treat every run, not
@@ -86,7 +158,8 @@
     // but the flush below returns false.
     if (!data) return false;
     if (sourceData) {
-        // A copy of the field list: the source may be `data` itself.
+        // A copy of the field list: the source may be `data` itself. Containers among the values
+        // are not copied here and stay shared with the source.
         const auto fields = sourceData->fields();
         for (const auto& [name, value] : fields) {
             if (overwriteData || !data->has(name)) data->set(name, value);
@@ -99,14 +172,18 @@
                            bool eraseSave, int32_t minFileSize) {
     if (!checkStatus()) return false;
     NxSave older;
-    // older.bind applies the same name and path validation as this slot's bind.
+    // older.bind applies the same name and path validation as this slot's bind. A file that is
+    // already open comes back as the same shared object, so older.data may be in use elsewhere.
     if (!older.bind(name, path)) {
         older.destroy();
         return false;
     }
-    const bool result = mergeData(older.data, overwriteData, minFileSize);
     // Merging a slot into itself copies nothing; erasing it would throw the player's data away.
-    if (eraseSave && older._sharedObject != _sharedObject) older.erase();
+    const bool sameFile = older._sharedObject == _sharedObject;
+    const auto source = sameFile ? older.data : DataCopier().copy(older.data);
+    const bool result = mergeData(source, overwriteData, minFileSize);
+    // After a failed flush the older file may be the only one that holds the merged fields.
+    if (eraseSave && result && !sameFile) older.erase();
     older.destroy();
     return result;
 }
